When ParseRFC3339 refuses a text, the error only repeats the whole text after "heure invalide : ". It does not say where the text goes wrong, although Error already has a byte offset meant for parser errors. A month of 13, a missing colon in the zone and a stray byte at the end all look alike.

The error should carry the byte offset of the first fault from the left, or the length of the text when it ends too early. The message text, the accepted texts and the resulting times must stay as they are.

ParseRFC3339 has a single way to fail. The lambda bad builds Error::Plain with "heure invalide : " and the whole text, and every refusal returns that. The Error class already has what is missing: At gives the same error at a byte offset, and Offset reads it back, with -1 standing for no offset. The parser never calls At, so a caller holding the error learns that the text is wrong but not where.

The cause lies in how the checks are arranged, more than in the lambda. The fixed-width part is one long condition that mixes calls to Num, separator comparisons at literal indexes and a test for at least 20 bytes. When that condition is true, nothing records which term made it so. The range test on mo, d, h, mi and se comes afterwards as a second condition with the same weakness. Only then does a cursor i appear, set to 19, and from there the code does know roughly where it stands.

So I want the cursor to exist from the first byte. If i starts at 0 and moves only past what has been accepted, then at any failure it already marks the fault, and bad can attach it without an argument. The lambda captures by reference, so i has to be declared before it. The existing returns of bad() in the fraction and after the zone then work unchanged: an empty fraction leaves i just after the point, and trailing bytes leave i on the first of them.

For this, Num takes a pointer to the cursor instead of a fixed position. It advances digit by digit and stops on the first byte that is not a digit, or at the end of the text. It also takes the permitted range, because a number out of range is a fault of the field as a whole. In that case it puts the cursor back on the field's first digit, which is more useful than pointing just past the number. Separators get a small companion that moves past one byte if it belongs to a given set and otherwise leaves the cursor alone.

Checking the range while each field is read also settles which fault is reported when there are several. Today the format of the whole fixed-width part is tested before any range. If I kept that order, a text with month 13 and a bad byte between date and time would report the later fault. Reading strictly from left to right makes the answer simple to state: the offset is that of the first fault from the left.

I considered passing a literal position to bad at each return. That would mean splitting the long condition into many separate ifs, and it would still miss the exact byte when the second digit of a field is wrong. Naming the faulty part in the message is another possibility, but it changes a French text that people may read or tests may compare, whereas At is documented to keep the text. std::from_chars does not help much either: for an int it accepts a minus sign and a varying number of digits, so I would have to add back the very checks Num makes.

Take "2026-13-14T13:58:14Z". Under the present lines the format passes, mo is 13, the range test refuses it, and the error has no offset, so Offset should give -1. Under the new lines the year and the dash move the cursor to 5, Num reads 13, finds it above 12 and returns the cursor to 5. The error has the same text and offset 5. If the month were "1x", the cursor would stay on the x, at 6.

The zone behaves the same way. For "2026-12-14T13:58:14+02", which is 22 bytes long, the present code reads oh as 2 and then finds that i + 3 is not below the size, so it returns the bare error. With the cursor, the sign is at 19, the two digits are at 20 and 21, and the missing colon is noticed at 22, the length of the text. That is what I want for texts that end early: "2026" alone gives 4, and a full date and time without a zone gives 19.

The set of accepted texts must not move. The 20-byte minimum disappears as a separate test, but it is still implied: the fixed-width part takes 19 bytes and a zone needs at least one more. Each helper checks the cursor against the size before it indexes, so short texts stay safe. The ranges are the present ones, including 60 for seconds. The zone's hours and minutes are accepted today with any two digits, so I give them 0 to 99 and do not tighten them here. The sign has to be read before the cursor passes it, because the offset calculation needs it afterwards.

For callers little changes. The posters code uses the time only when parsing succeeds, so it notices nothing, and the podcast store probably tests the result in a similar way. The declared signature stays as it is. Since the offset is documented as carried along wrapping, an error built around this one should show it too; if some code treats an error with an offset specially, that still has to be checked.

Tests should pin Offset for a fault of each sort: a non-digit inside a field, a value out of range, a wrong separator, a point with no digits after it, a cut-off zone, a trailing byte and the empty text, which gives 0. One case with two faults should confirm that the left one wins. Beside those, the message text should be compared once in full, and a few valid texts, with a fraction, a lower-case z and a negative offset, should still give the same instants.

@@ -2,7 +2,8 @@
  * Turns instants into RFC 3339 text and back, with whole seconds since 1970 as the meeting point.
  * The formatting calls all end in FormatRFC3339Unix, after UnixSeconds has dropped the fraction.
  * ParseRFC3339 checks the fixed-width part, then the fraction, then the zone, and keeps
- * nanoseconds as far as the clock's unit can hold them.
+ * nanoseconds as far as the clock's unit can hold them. One cursor runs through the text from left
+ * to right, and an error carries the byte offset where it stopped.
  */
 #include "core/base/timefmt.h"
 
@@ -34,12 +35,26 @@
 int64_t UnixNow() { return UnixSeconds(std::chrono::system_clock::now()); }
 
 namespace {
-bool Num(std::string_view s, size_t at, size_t n, int* out) {
-  if (at + n > s.size()) return false;
+// Moves *i past one byte if that byte is in `any`. Otherwise, or at the end of the text, *i stays.
+bool SkipOneOf(std::string_view s, size_t* i, std::string_view any) {
+  if (*i >= s.size() || any.find(s[*i]) == std::string_view::npos) return false;
+  ++*i;
+  return true;
+}
+
+// Reads exactly n digits at *i as a number from lo to hi and moves *i past them. On failure *i
+// stands on the fault: the first byte that is not a digit, the end of a text that is too short, or
+// the first digit of a number out of range.
+bool Num(std::string_view s, size_t* i, size_t n, int lo, int hi, int* out) {
+  const size_t start = *i;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (; *i < start + n; ++*i) {
+    if (*i >= s.size() || s[*i] < '0' || s[*i] > '9') return false;
+    v = v * 10 + (s[*i] - '0');
+  }
+  if (v < lo || v > hi) {
+    *i = start;
+    return false;
   }
   *out = v;
   return true;
@@ -47,20 +62,21 @@
 }  // namespace
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error::Plain("heure invalide : " + std::string(s)); };
+  // The cursor: everything before it is accepted, so on failure it marks the fault.
+  size_t i = 0;
+  auto bad = [&] {
+    return Error::Plain("heure invalide : " + std::string(s)).At(static_cast<int64_t>(i));
+  };
   int y, mo, d, h, mi, se;
-  // The size test stands before the first direct index; 20 is the length of the shortest accepted
-  // form, the one ending in "Z".
-  if (!Num(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Num(s, 5, 2, &mo) || s[7] != '-' ||
-      !Num(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !Num(s, 11, 2, &h) || s[13] != ':' ||
-      !Num(s, 14, 2, &mi) || s[16] != ':' || !Num(s, 17, 2, &se)) {
+  // Each range is checked as its field is read, so the first fault from the left stops the cursor.
+  if (!Num(s, &i, 4, 0, 9999, &y) || !SkipOneOf(s, &i, "-") || !Num(s, &i, 2, 1, 12, &mo) ||
+      !SkipOneOf(s, &i, "-") || !Num(s, &i, 2, 1, 31, &d) || !SkipOneOf(s, &i, "Tt") ||
+      !Num(s, &i, 2, 0, 23, &h) || !SkipOneOf(s, &i, ":") || !Num(s, &i, 2, 0, 59, &mi) ||
+      !SkipOneOf(s, &i, ":") || !Num(s, &i, 2, 0, 60, &se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t i = 19;
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (SkipOneOf(s, &i, ".")) {
     size_t start = i;
     int64_t scale = 100000000;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -73,17 +89,15 @@
     if (i == start) return bad();
   }
   int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!SkipOneOf(s, &i, "Zz")) {
+    // The sign is noted before the cursor passes it. Any two digits do for the hours and minutes.
+    const bool negative = i < s.size() && s[i] == '-';
     int oh, om;
-    if (!Num(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Num(s, i + 4, 2, &om)) {
+    if (!SkipOneOf(s, &i, "+-") || !Num(s, &i, 2, 0, 99, &oh) || !SkipOneOf(s, &i, ":") ||
+        !Num(s, &i, 2, 0, 99, &om)) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
   if (i != s.size()) return bad();
   std::tm tm{};
